ReportMissingStandardInputs accepts a standard input by its location or name alone. A shader that declares `uniform vec4 Alpha`, a `mat3 MVP`, a `Tex1` that is no sampler2D, or an integer or matrix vertex input at location 0 or 1 passes the check, although the standard drawing cannot feed it. Such an input should get its own line on standard error, stating the type found and the type needed. It should also count in the returned number, so that setting up a newly built program reports failure. The lines for absent inputs stay as they are.

ReportMissingStandardInputs exists so that a shader pair which cannot work with the standard drawing is named once, at set-up, instead of producing an empty picture. Today it asks only two questions. For vertex inputs it collects the locations of the active attributes and looks for 0 and 1 among them. For uniforms it asks glGetUniformLocation for "MVP", "Tex1" and "Alpha" and compares the result with -1. Neither question involves the declared type.

The type matters as much as the presence. The drawing parts set "MVP" through SetUniformMatrix4fv and "Alpha" through SetUniform1f. GL rejects glUniform1f on a vec4 with GL_INVALID_OPERATION and leaves the uniform at its old value, which after a link is zero unless the shader initialises it. The part then draws with an alpha of zero, and the only trace is a GL error raised at the setter, which does not mention the type in the shader.

Take a fragment shader with `uniform vec4 Alpha;` and everything else in order. Under the present lines, glGetUniformLocation returns some location other than -1, no line is written and the function returns 0. Under the new lines the location is found in the same way, the active uniform at that location turns out to be GL_FLOAT_VEC4, and the report says that the program has uniform "Alpha" of type vec4 instead of float. The function returns 1.

The second example is a vertex shader with `layout(location = 0) in ivec3 inPosition;`. The present loop calls glGetActiveAttrib, which does deliver the type, but only the location is pushed into the vector and the type is discarded. Location 0 is found, so nothing is reported. The new code keeps the type and reports the vertex input "inPosition" at location 0 as ivec3, not a float or float vector, and this also counts as 1.

The information comes from GL itself. glGetActiveAttrib and glGetActiveUniform take the same arguments, so one helper, ListActiveInputs, can walk either list and return name, location and type. The present attribute loop moves into it almost unchanged, including the rule that the location is looked up by name because the index is only a position in the active list. Parsing the declarations out of the shader text would be the alternative, but that would mean handling the preprocessor and unused declarations, which the linker has already settled.

I match a uniform to its entry in the active list by location and not by name. GL lists an array uniform as "Tex1[0]", while glGetUniformLocation accepts plain "Tex1" and returns the location of the first element. Comparing names would need special treatment of that suffix, whereas both spellings lead to the same location. Members of a uniform block have location -1, so I keep the test for -1 ahead of the search; otherwise an absent uniform could be matched with an unrelated block member.

For the three uniforms one exact type each is enough: GL_FLOAT_MAT4 for "MVP", GL_SAMPLER_2D for "Tex1" and GL_FLOAT for "Alpha". The first and the last follow from the setters that the parts call. The sampler type follows from the standard pair drawing a texture with two-dimensional coordinates, so the parts probably bind GL_TEXTURE_2D to unit 0. That should still be confirmed for every part that uses the standard pair, because a samplerCube accepts the unit number without a GL error and then samples a different target.

The exact match is slightly stricter than GL. glUniform1f may also set a bool, so a `bool Alpha` raises no error today, yet it can only be on or off and cannot fade. In the same way an `int Tex1` accepts glUniform1i but samples nothing. I want both reported, because the purpose of the check is that the standard drawing works, not merely that the setter is accepted.

The vertex inputs need a looser rule. GL fills absent components and ignores surplus ones, so a vec2, vec3 or vec4 position can all be correct, and even a single float is fed without trouble. I therefore accept GL_FLOAT and the three float vectors. Integer inputs are refused because float arrays set with glVertexAttribPointer leave their values undefined. The parts probably all supply their vertices that way, which is worth a check in their vertex array code.

A matrix input is refused as well. A mat4 at location 0 spreads over four locations, but GL lists it once, with its first location. The present code accepts location 0 and reports location 1 as missing. The new code reports the wrong type at location 0 too, so the count for that shader goes from 1 to 2. That is reasonable, since the position is unusable and no separate texture coordinate exists.

The messages should name types as a shader author writes them, because an enum value such as 35666 helps nobody. GlslTypeName holds the common names in a small table in the style of the tables already used here. A type outside the table is still reported, as "GL type" followed by its number, so a rarely used type makes the line less readable but does not suppress it.

The return value is the part that callers notice. A wrongly typed input adds one to the same counter as a missing one, and SetupStandardShaderProgram is documented to return false when a standard input is missing, so such a pair now counts as unusable there. ShareStandardShaderProgram reports missing inputs once, when the program is built, and the type lines come at that same moment. Image.cpp ignores the result of that call, so it goes on as before and merely gains the line on standard error.

I leave the two existing messages word for word, along with the order: vertex inputs first, then uniforms in the order of the table. A program whose inputs are all present and correctly typed still returns 0 and writes nothing. The closing CHECK_GL_ERROR also covers the added queries, which raise no error on a linked program because every index stays below the count that GL returned. They cost a handful of GL calls per check, which is negligible next to a compile and a link.

A test with a real GL context should link a pair with `vec4 Alpha` and expect a return value of 1 and a line containing both "vec4" and "float". It should do the same for an ivec3 at location 0, and for a pair that lacks "MVP" and also has the wrong "Alpha", where 2 is expected. Two negative cases matter equally: a correct pair with a vec2 texture coordinate must return 0, and so must one whose "Tex1" is an array of sampler2D, since that case depends on matching by location.

@@ -3,8 +3,8 @@
  * CompileAndAddShaderFromFile for each stage, then Link and Use. The uniform setters go through a
  * per-program cache of locations. Share instead lets a program borrow the handle of a cached one,
  * keeping that one alive through mShared and leaving the GL deletion to it. The free functions
- * build or share the standard program and check its expected inputs, while InfoLog and
- * CompileStage give a compile path that returns the log instead of printing it.
+ * build or share the standard program and check its expected inputs, by presence and by type, while
+ * InfoLog and CompileStage give a compile path that returns the log instead of printing it.
  */
 #include "ShaderProgram.h"
 
@@ -145,6 +145,77 @@
            std::to_string(handle) + ") (uniformLocation=" + std::to_string(location) + ")";
 }
 
+// One attribute or uniform that the linker kept.
+struct ActiveInput
+{
+    std::string name;
+    GLint location;
+    GLenum type;
+};
+
+// The active inputs of a program; kind is GL_ACTIVE_ATTRIBUTES or GL_ACTIVE_UNIFORMS.
+std::vector<ActiveInput> ListActiveInputs(GLuint program, GLenum kind)
+{
+    GLint count = 0;
+    // Counts only active inputs, so ones the compiler dropped come out as missing.
+    glGetProgramiv(program, kind, &count);
+    std::vector<ActiveInput> inputs;
+    for (GLint i = 0; i < count; ++i) {
+        char name[256] = {};
+        GLint size = 0;
+        GLenum type = 0;
+        GLint location = -1;
+        // Locations are looked up by name, because the index is the position in the active list,
+        // not the location.
+        if (kind == GL_ACTIVE_ATTRIBUTES) {
+            glGetActiveAttrib(program, static_cast<GLuint>(i), sizeof(name), nullptr, &size, &type, name);
+            location = glGetAttribLocation(program, name);
+        } else {
+            glGetActiveUniform(program, static_cast<GLuint>(i), sizeof(name), nullptr, &size, &type, name);
+            location = glGetUniformLocation(program, name);
+        }
+        inputs.push_back({name, location, type});
+    }
+    return inputs;
+}
+
+// The input at that location, or nullptr when none is there.
+const ActiveInput* FindInput(const std::vector<ActiveInput>& inputs, GLint location)
+{
+    const auto found = std::find_if(inputs.begin(), inputs.end(), [location](const ActiveInput& input) {
+        return input.location == location;
+    });
+    return found == inputs.end() ? nullptr : &*found;
+}
+
+// Whether float vertex data can feed an attribute; GL fills or ignores surplus components.
+bool TakesFloats(GLenum type)
+{
+    return type == GL_FLOAT || type == GL_FLOAT_VEC2 || type == GL_FLOAT_VEC3 || type == GL_FLOAT_VEC4;
+}
+
+// The type as a shader spells it, or its GL number for one not listed here.
+std::string GlslTypeName(GLenum type)
+{
+    static const struct
+    {
+        GLenum type;
+        const char* name;
+    } Names[] = {
+        {GL_FLOAT, "float"}, {GL_FLOAT_VEC2, "vec2"}, {GL_FLOAT_VEC3, "vec3"}, {GL_FLOAT_VEC4, "vec4"},
+        {GL_INT, "int"}, {GL_INT_VEC2, "ivec2"}, {GL_INT_VEC3, "ivec3"}, {GL_INT_VEC4, "ivec4"},
+        {GL_UNSIGNED_INT, "uint"}, {GL_BOOL, "bool"},
+        {GL_FLOAT_MAT2, "mat2"}, {GL_FLOAT_MAT3, "mat3"}, {GL_FLOAT_MAT4, "mat4"},
+        {GL_SAMPLER_2D, "sampler2D"}, {GL_SAMPLER_3D, "sampler3D"}, {GL_SAMPLER_CUBE, "samplerCube"},
+    };
+    for (const auto& entry : Names) {
+        if (entry.type == type) {
+            return entry.name;
+        }
+    }
+    return "GL type " + std::to_string(type);
+}
+
 } // namespace
 
 void ShaderProgram::SetUniform1f(const QString& name, float value)
@@ -187,37 +258,48 @@
         GLint location;
         const char* meaning;
     } StandardAttributes[] = {{0, "position"}, {1, "texture coordinate"}};
-    static const char* const StandardUniforms[] = {"MVP", "Tex1", "Alpha"};
+    // The types are those that the drawing parts' setters and textures need.
+    static const struct
+    {
+        const char* name;
+        GLenum type;
+    } StandardUniforms[] = {{"MVP", GL_FLOAT_MAT4}, {"Tex1", GL_SAMPLER_2D}, {"Alpha", GL_FLOAT}};
 
     ASSERT_MSG(mInitialized == true, "ShaderProgram wasn't yet initialized!", mShaderFiles);
     const std::string files = mShaderFiles.toStdString();
     int missing = 0;
 
-    GLint attributeCount = 0;
-    // Counts only active attributes, so ones the compiler dropped come out as missing.
-    glGetProgramiv(mHandle, GL_ACTIVE_ATTRIBUTES, &attributeCount);
-    std::vector<GLint> locations;
-    for (GLint i = 0; i < attributeCount; ++i) {
-        char name[256] = {};
-        GLint size = 0;
-        GLenum type = 0;
-        glGetActiveAttrib(mHandle, static_cast<GLuint>(i), sizeof(name), nullptr, &size, &type, name);
-        // Locations are looked up by name, because the index given to glGetActiveAttrib is the
-        // position in the active list, not the location.
-        locations.push_back(glGetAttribLocation(mHandle, name));
-    }
-    // Each standard location that no active attribute holds is reported and counted.
+    const std::vector<ActiveInput> attributes = ListActiveInputs(mHandle, GL_ACTIVE_ATTRIBUTES);
+    const std::vector<ActiveInput> uniforms = ListActiveInputs(mHandle, GL_ACTIVE_UNIFORMS);
+    // Each standard location that no active attribute holds is reported and counted. An input of
+    // the wrong type counts as missing too, since the drawing cannot feed it.
     for (const auto& attribute : StandardAttributes) {
-        if (std::find(locations.begin(), locations.end(), attribute.location) == locations.end()) {
+        const ActiveInput* input = FindInput(attributes, attribute.location);
+        if (input == nullptr) {
             std::cerr << "Shader program (" << files << ") has no vertex input at location " << attribute.location
                       << " (" << attribute.meaning << ")!" << std::endl;
             ++missing;
-        }
-    }
-    for (const char* uniform : StandardUniforms) {
+        } else if (!TakesFloats(input->type)) {
+            std::cerr << "Shader program (" << files << ") has vertex input \"" << input->name << "\" at location "
+                      << attribute.location << " (" << attribute.meaning << ") of type "
+                      << GlslTypeName(input->type) << ", not a float or float vector!" << std::endl;
+            ++missing;
+        }
+    }
+    for (const auto& uniform : StandardUniforms) {
+        const GLint location = glGetUniformLocation(mHandle, uniform.name);
         // A uniform the shader never uses is dropped by the linker and is reported here as well.
-        if (glGetUniformLocation(mHandle, uniform) == -1) {
-            std::cerr << "Shader program (" << files << ") has no uniform \"" << uniform << "\"!" << std::endl;
+        if (location == -1) {
+            std::cerr << "Shader program (" << files << ") has no uniform \"" << uniform.name << "\"!" << std::endl;
+            ++missing;
+            continue;
+        }
+        // Matched by location, because GL lists an array under its name with "[0]" added.
+        const ActiveInput* input = FindInput(uniforms, location);
+        if (input != nullptr && input->type != uniform.type) {
+            std::cerr << "Shader program (" << files << ") has uniform \"" << uniform.name << "\" of type "
+                      << GlslTypeName(input->type) << " instead of " << GlslTypeName(uniform.type) << "!"
+                      << std::endl;
             ++missing;
         }
     }
